When the quarter-turn ellipse test fails, GoogleTest prints only the first 32 values of each 288-pixel list, so the message usually shows two identical runs of numbers and hides the actual difference. A failure should say how many pixels differ, where the first one is and which values were drawn and expected there, and whether swapped axes were expected. The comparison must stay exact.

The quarter-turn test draws an ellipse at each angle on an 18 by 16 image and compares the result of Pixels with either swapped or plain, using EXPECT_EQ on two vectors. As a check this is sound, because any unequal value fails it. The weakness is in what it reports. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these vectors hold 288 values each. Assuming that Pixels lists the image row by row from the top, which I take to be the case, the printed part covers row 0 and the first 14 columns of row 1.

Suppose that the turned ellipse has 127 at column 12, row 7, where the expected picture has 191. That pixel has index 7 * 18 + 12 = 138, far beyond the printed part. Today the message shows two equal-looking beginnings followed by the angle, so whoever reads it must add their own output to learn anything. With the new comparison the message contains "1 of 288 pixels differ, the first at 12,7: 127, expected 191". The count and the two values together help to tell a small rounding difference on the edge from a shape that is turned the wrong way.

I put the comparison in a small function, SamePixels, which returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then includes the function's text in the failure, and the angle and the sub-pixel note can still be streamed after it. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give coordinates, but a wrong turn could then produce dozens of separate failures for one angle. Stopping at the first mismatch with ASSERT_EQ would lose the count and skip the remaining angles. One result per angle keeps the output short and lets the loop continue.

The function has to be as strict as the vector comparison. It therefore checks the sizes first and reports both when they differ, for example "270 pixels, expected 288". This check also keeps the loop from indexing past the shorter vector. After that, every pair of values is compared with no tolerance, and success is returned only when no pair differs. The width is a parameter because a flat vector does not carry it; it is only used to turn the index of the first difference into a column and a row. I make it size_t so that it matches the index type in the division and the remainder.

The message at the call also gains the expected orientation, either "expected axes swapped" or "expected axes as given". This matters most for the NAN and INFINITY entries, where the angle alone does not tell the reader which picture is right. The table of angles stays as it is, so the test accepts exactly the same drawings as before. No additional test is needed for the helper, since the existing angles exercise its success path, and its failure path only affects the text of a test that is failing anyway.

@@ -47,6 +47,25 @@
   for (LONG y = 0; y < image.GetImageHeight(); ++y)
     for (LONG x = 0; x < image.GetImageWidth(); ++x) out.push_back(image.GetPixel(x, y));
   return out;
+}
+
+// Whether two pixel lists of images `width` wide are equal. A failure counts the pixels that
+// differ and gives the first one's column, row and values; gtest's own message for two vectors
+// stops after 32 elements, before most of the image.
+testing::AssertionResult SamePixels(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at " << first % width
+         << "," << first / width << ": " << got[first] << ", expected " << want[first];
 }
 
 using Draw = std::function<int32_t(PKel&)>;
@@ -223,9 +242,10 @@
                                              {-90, true},  {450, true},      {360, false},
                                              {NAN, false}, {INFINITY, false}};
     for (const auto& [degrees, isSwapped] : turns) {
-      EXPECT_EQ(Pixels(*Drawn(Ellipse(c.cx, c.cy, c.a, c.b, degrees), 18, 16, subPixel)),
-                isSwapped ? swapped : plain)
-          << degrees << " degrees" << (subPixel ? " sub-pixel" : "");
+      const auto turned = Pixels(*Drawn(Ellipse(c.cx, c.cy, c.a, c.b, degrees), 18, 16, subPixel));
+      EXPECT_TRUE(SamePixels(turned, isSwapped ? swapped : plain, 18))
+          << degrees << " degrees" << (subPixel ? " sub-pixel" : "") << ", expected axes "
+          << (isSwapped ? "swapped" : "as given");
     }
   }
 }
